Several checks in the --paper tests pass even when the contents they look at are wrong. Streams and papers are decoded as UTF-8 before being compared, so different undecodable bytes look the same, and a raw byte on the paper passes for U+FFFD. The test with files already present confirms the contents of one old file, and the test of whole files looks at names only, not contents. These checks should fail whenever the bytes differ, with failure output that stays readable, and kept streams that are not UTF-8 should be covered. The simulator itself stays as it is.

The promise under test is that a kept .out file holds the bytes as they were sent. The check in documentsAreKept does not quite verify that. It passes both the file and the stream through linesOf and compares the resulting string lists. linesOf decodes each line with QString::fromUtf8 and then spells out the carriage return and the line feed. It exists to make a failing comparison readable, and it loses information on the way.

The loss is easy to show. Take a stream whose line is the letter a, the byte 0xff and a line feed, and suppose the simulator stored 0xfe instead of 0xff. Neither byte can occur in UTF-8, so linesOf turns both lines into a, U+FFFD and a spelt-out line feed. The two lists are equal and QCOMPARE passes, although the file is wrong. The same happens when a real carriage return is compared with a backslash followed by the letter r, because linesOf writes the first exactly like the second.

The check in codePages has the same weakness in a more harmful place. It decodes run.standardOutput with QString::fromUtf8 and then looks for the expected row in the result. If the expected row is "Caff\uFFFD", the simulator should have printed the three bytes EF BF BD for the last character. If it printed the raw byte 0xe8 instead, the decoder in the test would itself produce U+FFFD, and the row would still be found. The test would then supply the very replacement that it is supposed to check.

For codePages the cure is to turn the comparison around. The expected row, padded to 32 columns and placed between its edges, is encoded with toUtf8, and those bytes are looked for in the untouched output. With a raw 0xe8 the search now fails, because the output lacks EF BF BD, and with a properly encoded U+FFFD it succeeds. The output is still given to QVERIFY2 as the message, so a failure shows as much as it does now.

For the whole streams in documentsAreKept I could compare the two QByteArray values directly. That would be exact, but a mismatch in a long receipt would be reported as a run of bytes, without the first differing line. Reporting by line is clearly why linesOf is used there, and I want to keep it. Changing linesOf itself is not attractive, because it belongs to a shared header and other tests probably expect its present spelling.

So this file gets its own shownBytes, which also returns one string per line but never gives two different byte sequences the same result. It decodes a line and encodes it again. If that reproduces the line, the line is valid UTF-8 and is shown as text, which keeps the box characters of a paper legible. Otherwise the line is read byte by byte, and every byte above 0x7f is written as an escape such as \xff. Control characters are escaped in both cases, and the backslash is doubled.

Doubling the backslash is what makes the form unambiguous. Without it, the byte 0xff and the four typed characters \xff would look alike. With it, the first is shown with one backslash and the second with two. The two readings of a line cannot collide either: a line that is not valid UTF-8 always contains an escape of a byte above 0x7f, and a valid line never produces such an escape. In the earlier example, the 0xff line becomes a\xff\x0a and the 0xfe line becomes a\xfe\x0a, so the comparison fails as it should.

Since the other checks now lean on shownBytes, it deserves a test of its own. The rows are pairs of unlike bytes that must be shown differently: two undecodable bytes, an undecodable byte and a genuine U+FFFD, a carriage return and its spelling, an undecodable byte and its escape typed out, and a line with and without its line feed. Four of these five pairs collide or come close to colliding in some simpler scheme, so they guard against somebody simplifying the function later.

The simulator also needs streams for which the stricter comparison matters. The example files are probably valid UTF-8, so the sharper check in documentsAreKept alone might never meet an awkward byte. I therefore want a test that delivers several short documents, one per connection, whose texts differ only in what follows the letter a: 0xff, 0xfe, 0xe8, an encoded U+FFFD, and the escape typed as plain characters. Each numbered .out file must match its own stream, and the folder must hold two files per stream.

I make no claim there about how such bytes appear in the .txt files. That is a question of rendering, and probably the neighbouring test of cut-off documents says more about it. The new test needs only that the bytes come back and that the simulator ends without complaint. Unusual bytes in a document are probably reported only as findings and leave the exit status at 0, which is what VERIFY_SIMULATED requires.

In documentsAreKept there is one more way to pass wrongly. The .txt file is compared with what the preview program prints, but nothing asks whether that program ended normally. If it crashed before printing, and the .txt file were empty, both lists would be empty and equal. Requiring preview.exited closes this. I leave the exit status alone, because a preview may well use it to report findings, and that would have to be checked first.

In filesAppearWhole the list of changes proves that each name appears by a rename and in the right order. It does not prove that the file was complete when it was renamed: a simulator that wrote half of a document and then moved it into place would give the same four entries. Comparing 0001.out with documentOf("a") and 0002.out with documentOf("b") adds the missing half of the claim. It also shows that two documents from one connection are separated at the right byte.

numbersGoOn writes five files, all containing the same word, and afterwards reads back only 0012.txt. An overwritten 0007.out would go unnoticed as long as its name was still present. I keep the names in one list, give each file contents that include its own name, and read all five back. That covers the existing check on 0012.txt and also catches one old file being moved over another, which identical contents would hide.

None of this asks anything new of the simulator. A simulator that keeps the bytes it receives and encodes its paper as UTF-8 passes the stricter checks just as it passes the present ones. The only difference is that wrong bytes now have nowhere to hide, and a failure still points to a readable line.

@@ -23,6 +23,36 @@
     // Hidden files are listed too, so a stray dot-file would fail the comparison; names come
     // sorted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// Bytes as lines to compare, which are alike only where the bytes are. linesOf() is not enough for
+/// that: it shows every byte that is not UTF-8 as the same U+FFFD.
+QStringList shownBytes(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArray piece = bytes.sliced(start, end - start);
+        // Only a line that survives decoding is shown as text; of any other, each byte is shown
+        // by itself.
+        const QString decoded = QString::fromUtf8(piece);
+        const bool isText = decoded.toUtf8() == piece;
+        const QString characters = isText ? decoded : QString::fromLatin1(piece);
+        QString shown;
+        for (const QChar character : characters) {
+            const int code = character.unicode();
+            if (character == u'\\') // doubled, so that no text looks like an escape
+                shown += "\\\\";
+            else if (code < 0x20 || code == 0x7f || (!isText && code > 0x7f))
+                shown += "\\x" + QString::number(code, 16).rightJustified(2, '0');
+            else
+                shown += character;
+        }
+        lines.append(shown);
+        start = end;
+    }
+    return lines;
 }
 
 /// Names of a folder's files, as each came to be: "moved 0001.out".
@@ -70,13 +100,58 @@
             // For i = 0 this gives "0001".
             const QString name = QString::number(i + 1).rightJustified(4, '0');
             names << name + ".out" << name + ".txt";
-            QCOMPARE(linesOf(bytesOf(paper + '/' + name + ".out")), linesOf(bytesOf(streams[i])));
-            // The .txt must hold what the preview program prints for the same stream.
+            QCOMPARE(shownBytes(bytesOf(paper + '/' + name + ".out")),
+                     shownBytes(bytesOf(streams[i])));
+            // The .txt must hold what the preview program prints for the same stream. A preview
+            // that crashed would print nothing, which an empty .txt would match.
             const Run preview = runProgram(built::preview, {streams[i]}, {});
-            QCOMPARE(linesOf(bytesOf(paper + '/' + name + ".txt")),
-                     linesOf(preview.standardOutput));
+            QVERIFY2(preview.exited, preview.standardError.constData());
+            QCOMPARE(shownBytes(bytesOf(paper + '/' + name + ".txt")),
+                     shownBytes(preview.standardOutput));
         }
         QCOMPARE(namesIn(paper), names);
+    }
+
+    /// What the other tests compare must not look alike where the bytes differ.
+    void unlikeBytesAreShownUnlike_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("two that are not UTF-8") << QByteArray("a\xff") << QByteArray("a\xfe");
+        QTest::newRow("a replacement character")
+            << QByteArray("a\xff") << QByteArray("a\xEF\xBF\xBD");
+        QTest::newRow("a carriage return spelt out")
+            << QByteArray("a\r\n") << QByteArray("a\\r\n");
+        QTest::newRow("an escape spelt out") << QByteArray("a\xff") << QByteArray("a\\xff");
+        QTest::newRow("no line end") << QByteArray("a\n") << QByteArray("a");
+    }
+
+    void unlikeBytesAreShownUnlike()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QVERIFY(shownBytes(one) != shownBytes(other));
+    }
+
+    /// Streams that a decoder would make alike are kept as they came, each with its own bytes.
+    void bytesThatAreNotUtf8()
+    {
+        const QTemporaryDir folder;
+        Simulator simulator({anyPort, "--paper", folder.path()});
+        // Decoded as UTF-8, the first four would all read "a\uFFFD"; the last one only spells an
+        // escape.
+        const QByteArrayList streams = {documentOf("a\xff"), documentOf("a\xfe"),
+                                        documentOf("a\xe8"), documentOf("a\xEF\xBF\xBD"),
+                                        documentOf("a\\xff")};
+        for (const QByteArray &stream : streams)
+            QCOMPARE(deliver(simulator.port(), stream), Met::End);
+        VERIFY_SIMULATED(simulator.end());
+        for (int i = 0; i < streams.size(); ++i) {
+            const QString name = QString::number(i + 1).rightJustified(4, '0');
+            QCOMPARE(shownBytes(bytesOf(folder.filePath(name + ".out"))), shownBytes(streams[i]));
+        }
+        // Each stream has left its pair, and nothing else lies there.
+        QCOMPARE(namesIn(folder.path()).size(), 2 * streams.size());
     }
 
     void theWordsOfWhatIsCutOff()
@@ -118,6 +193,9 @@
         const QRegularExpression whole("^\\w+ \\d{4}\\.(out|txt)$");
         QCOMPARE(changes.filter(whole), QStringList({"moved 0001.out", "moved 0001.txt",
                                                      "moved 0002.out", "moved 0002.txt"}));
+        // Half a document could be renamed as well, so what was moved must also be all of it.
+        QCOMPARE(shownBytes(bytesOf(folder.filePath("0001.out"))), shownBytes(documentOf("a")));
+        QCOMPARE(shownBytes(bytesOf(folder.filePath("0002.out"))), shownBytes(documentOf("b")));
     }
 
     /// Where documents lie already, none is replaced.
@@ -126,8 +204,10 @@
         const QTemporaryDir folder;
         // Only NNNN.out and NNNN.txt names count. 0012.txt is the highest, so the new document is
         // 13, while 12.out, 0099.out.x and x0098.out do not match the form.
-        for (const char *const name : {"0007.out", "0012.txt", "12.out", "0099.out.x", "x0098.out"})
-            writeFile(folder.filePath(name), "old");
+        const QStringList present = {"0007.out", "0012.txt", "12.out", "0099.out.x", "x0098.out"};
+        // Each file holds its own name, so that one moved over another would be noticed.
+        for (const QString &name : present)
+            writeFile(folder.filePath(name), "old " + name.toUtf8());
         Simulator simulator({anyPort, "--paper", folder.path()});
         QCOMPARE(deliver(simulator.port(), documentOf("a")), Met::End);
         const Run run = simulator.end();
@@ -137,7 +217,8 @@
                  QStringList({"0007.out", "0012.txt", "0013.out", "0013.txt", "0099.out.x",
                               "12.out", "x0098.out"}));
         QCOMPARE(bytesOf(folder.filePath("0013.out")), documentOf("a"));
-        QCOMPARE(bytesOf(folder.filePath("0012.txt")), "old");
+        for (const QString &name : present)
+            QCOMPARE(bytesOf(folder.filePath(name)), "old " + name.toUtf8());
     }
 
     /// What cannot be kept is said, and counts at the end; the printer goes on.
@@ -198,10 +279,11 @@
         QCOMPARE(deliver(simulator.port(), documentOf(sent)), Met::End);
         const Run run = simulator.end();
         VERIFY_SIMULATED(run);
-        // The row is padded to the 32 columns of the paper's box.
-        QVERIFY2(
-            QString::fromUtf8(run.standardOutput).contains("│" + row.leftJustified(32) + "│\n"),
-            run.standardOutput.constData());
+        // The row is padded to the 32 columns of the paper's box. It is looked for as bytes:
+        // decoding the output here would turn a raw byte into the very U+FFFD that the simulator
+        // has to print.
+        const QByteArray printed = ("│" + row.leftJustified(32) + "│\n").toUtf8();
+        QVERIFY2(run.standardOutput.contains(printed), run.standardOutput.constData());
         // Only findings about the document's second line are compared; an empty finding means
         // there must be none.
         const QStringList findings = remarksOf(run.standardOutput).filter("document 1:2:");
